The text benchmarks repeat their preparation. The AddText benchmark and the drawing scene each build a text renderer with its tweens and random generator, select UTF-8 and edit the text area by hand. The two 300-glyph benchmarks repeat the same relayout loop around different work. A change to how a benchmark page is set up or relaid has to be made twice, and a missed copy would make the measurements incomparable. State the common preparation and the relayout loop once each. Benchmark names, page sizes, text areas, timed calls and reported counters must stay as they are.

The set-up exists in two copies. BM_AddTextPage2000 declares a CTweenRegistry and a CMtRandom seeded with 1, passes both to a CTextRenderer with a font from MakeFont, sets kCharsetUtf8, copies the property, changes it and stores it back. CDrawScene goes through the same steps, with the same objects as members. Only two things really differ: the glyph factory and the fields of CTextProperty that are changed.

The measuring code repeats itself as well. BM_LayoutAndDraw300 and BM_Layout300 each create a CDrawScene and call FinishRevealAndRelayout at the top of every iteration. The first then calls Update and Draw, and the second calls Layout. The numbers are useful side by side because both start from the same page in the same state, yet nothing in the code holds the two loops together.

I put the shared preparation in a small struct, CTextSetup, which owns the tweens, the random generator and the renderer. Its constructor takes the two things that vary: the glyph factory, and a function that writes the text area into a CTextProperty. The copy, change and store sequence then has one home, and each user states only its own values. The AddText benchmark gives a height of 1 << 20, which is 1048576, and the drawing scene gives left 16, top 16 and width 600.

The area function is a plain function pointer, because neither user needs to capture anything and a lambda without captures converts to one. Passing four integers instead would force each caller to supply fields it does not set today, and I would have to repeat default values that belong to CTextProperty. Starting from GetProperty keeps every field that a caller does not mention at the renderer's own value.

Member order matters in this struct. The renderer holds references to the random generator and the tween registry, so both are declared before it; they are constructed first and destroyed last. The local variables in BM_AddTextPage2000 and the members of CDrawScene already follow that order.

For CDrawScene I considered inheriting from the new struct, which would keep the spelling scene.text. A base class is constructed before the members of the derived class, however, and the glyph factory is made from layers, which is such a member. The factory would then refer to an object that does not exist yet, and layers would also be destroyed before the renderer that uses it. The layer factory has to outlive the text renderer, so CDrawScene holds a CTextSetup as its last member, after renderer and layers.

One order inside CDrawScene does shift. Today renderer->Init(nullptr) runs before SetCharset and SetProperty; with the set-up in the initializer list, those two calls come first. They concern the charset, the kinsoku tables and the text property, and none of these involves the software renderer. AddTextOnly is the call that creates glyph layers, so I leave it in the constructor body after Init, where it is today.

The relayout loop becomes a function template, RunRelayout300, which creates the scene, runs the loop and calls the given pass after FinishRevealAndRelayout. A template parameter is better here than std::function, because the pass is called inside the timed region and an indirect call would add a small cost that belongs to the harness. With a lambda type the compiler can probably inline the call, so the timed work should remain the same text calls as now.

The two benchmarks differ in one more respect: BM_LayoutAndDraw300 reports a "glyphs" counter and BM_Layout300 reports none. If the shared function set the counter itself, BM_Layout300 would gain a new column. Instead it returns GetCharCount, BM_LayoutAndDraw300 stores the result in the counter, and BM_Layout300 ignores it. The count is read after the loop, as it is today, and before the scene is destroyed. Merging both into one benchmark with an argument would remove a little more code, but it would change the registered names, and anyone comparing results by name would lose the link.

Two examples show that the work is unchanged. For BM_Layout300 the present loop takes a scene filled with PageText(300) and makes two calls per iteration, FinishRevealAndRelayout and Layout; under the new code the shared loop makes the first and the lambda makes the second, on the same 300-character page at left 16, top 16 and width 600. For BM_AddTextPage2000 the renderer today gets seed 1, UTF-8 and a height of 1048576 before any text is added, and it gets exactly these through the new constructor.

In BM_AddTextPage2000 I keep a local reference named text to the renderer inside the set-up. The code after the preparation goes on using that name, so the measured part of this benchmark needs no change and the work stays confined to how the renderer is prepared. The glyph factory there still returns a bare CDisplayObject, which keeps layers out of the AddText measurement. The constructor moves the glyph factory into the renderer, so the standard header utility is included for std::move.

A separate unit test would add little, since the benchmark program is itself the consumer. The useful check is to run it before and after the change: the three benchmark names, their microsecond unit and the set of counters should match, with "glyphs" still absent from BM_Layout300. The counter values should be equal too, because the text, the charset and the areas are the same. Timings should agree within normal noise, and a clear shift in either 300-glyph benchmark would suggest that the pass is not being inlined.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vordane {
 namespace {
@@ -43,19 +44,28 @@
                                            std::make_shared<CGlyphCache>());
 }
 
+// A text renderer for UTF-8 text over the fake glyphs, with the tweens and the random generator it refers
+// to. `setArea` changes the text area in a copy of the renderer's default property.
+struct CTextSetup {
+    CTextSetup(CTextRenderer::GlyphFactory glyphFactory, void (*setArea)(CTextProperty&))
+        : text(MakeFont(), std::move(glyphFactory), random, tweens) {
+        text.SetCharset(kCharsetUtf8);
+        CTextProperty p = text.GetProperty();
+        setArea(p);
+        text.SetProperty(p);
+    }
+    CTweenRegistry tweens;
+    CMtRandom random{1};
+    CTextRenderer text;
+};
+
 void BM_AddTextPage2000(benchmark::State& state) {
-    CTweenRegistry tweens;
-    CMtRandom random(1);
-    CTextRenderer text(
-        MakeFont(),
+    CTextSetup setup(
         [](const CFontRenderer::CClippedSurface&) -> std::shared_ptr<IDisplayObject> {
             return std::make_shared<CDisplayObject>();
         },
-        random, tweens);
-    text.SetCharset(kCharsetUtf8);
-    CTextProperty p = text.GetProperty();
-    p.height = 1 << 20;
-    text.SetProperty(p);
+        [](CTextProperty& p) { p.height = 1 << 20; });
+    CTextRenderer& text = setup.text;
     const std::string page = PageText(2000);
     text.AddTextOnly(page); // fills the glyph cache
     for (auto _ : state) {
@@ -72,40 +82,42 @@
 struct CDrawScene {
     CDrawScene()
         : renderer(std::make_shared<CSoftwareRenderer>(640, 480)), layers(renderer),
-          text(MakeFont(), MakeLayerGlyphFactory(layers), random, tweens) {
+          setup(MakeLayerGlyphFactory(layers), [](CTextProperty& p) {
+              p.left = 16;
+              p.top = 16;
+              p.width = 600;
+          }) {
         renderer->Init(nullptr);
-        text.SetCharset(kCharsetUtf8);
-        CTextProperty p = text.GetProperty();
-        p.left = 16;
-        p.top = 16;
-        p.width = 600;
-        text.SetProperty(p);
-        text.AddTextOnly(PageText(300));
+        setup.text.AddTextOnly(PageText(300));
     }
     std::shared_ptr<CSoftwareRenderer> renderer;
     CLayerFactory layers;
-    CTweenRegistry tweens;
-    CMtRandom random{1};
-    CTextRenderer text;
+    CTextSetup setup; // last: its glyph factory uses `layers`
 };
 
+// Times FinishRevealAndRelayout followed by `pass` on the 300-glyph page of a new scene; returns the
+// glyph count of the page.
+template <typename Pass>
+int RunRelayout300(benchmark::State& state, Pass pass) {
+    CDrawScene scene;
+    CTextRenderer& text = scene.setup.text;
+    for (auto _ : state) {
+        text.FinishRevealAndRelayout();
+        pass(text);
+    }
+    return text.GetCharCount();
+}
+
 void BM_LayoutAndDraw300(benchmark::State& state) {
-    CDrawScene scene;
-    for (auto _ : state) {
-        scene.text.FinishRevealAndRelayout();
-        scene.text.Update(CMatrix2D(), 255.0f);
-        scene.text.Draw(CMatrix2D(), 255.0f);
-    }
-    state.counters["glyphs"] = scene.text.GetCharCount();
+    state.counters["glyphs"] = RunRelayout300(state, [](CTextRenderer& text) {
+        text.Update(CMatrix2D(), 255.0f);
+        text.Draw(CMatrix2D(), 255.0f);
+    });
 }
 BENCHMARK(BM_LayoutAndDraw300)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout300(benchmark::State& state) {
-    CDrawScene scene;
-    for (auto _ : state) {
-        scene.text.FinishRevealAndRelayout();
-        scene.text.Layout();
-    }
+    RunRelayout300(state, [](CTextRenderer& text) { text.Layout(); });
 }
 BENCHMARK(BM_Layout300)->Unit(benchmark::kMicrosecond);
 
